A search without regard to case does too much work on names that hold a character past ASCII. One accented letter is enough for the whole name to be decoded into a newly allocated buffer before anything is compared. This happens even when the match lies in the plain ASCII text before that letter, or when only the start of the name is asked about. In a long listing this cost is paid once per name. Such names should be matched without a buffer per name, decoding only what the answer needs, and every match result should stay as it is.

The need comes from how text_holds treats a folded pattern today. It first tries ascii_holds, and that function starts by calling any_byte_past_ascii over the whole name. If a single byte has its high bit set, ascii_holds sets decided to false and gives up without comparing anything. text_holds then calls units_of on the whole name, which reserves a vector and decodes every character into it, and only then does holds start comparing.

So the cost of one accented letter does not depend on where it stands. A name whose first three letters already match is still scanned, allocated for and decoded to its end. The anchored case is the most wasteful, because holds then tries only the place at 0, yet units_of has decoded the rest of the name as well.

A concrete case is the pattern "app" against the UTF-8 name "App café", which is 9 bytes long with the first byte past ASCII at index 7. Under the present lines any_byte_past_ascii sees that byte in its first eight-byte word and ascii_holds reports undecided. units_of then builds a vector of 8 units, and holds finds the match at place 0. The answer is true, but all the decoding was unnecessary, since bytes 0 to 2 settle it.

I want two things: the ASCII beginning of a name should be usable by the byte compare, and the wide compare should read characters only as it needs them. For the first, the yes-or-no scan becomes ascii_head, which returns how many leading bytes are ASCII. It still skips eight bytes at a time, and it finishes byte by byte to find the exact index. ascii_holds can then try the places that lie wholly inside that head, and their number is head - wanted.size() + 1, or 0 when the head is shorter than the pattern.

The decided flag cannot express this partial answer, so it gives way to a position. undecided is the first place that the byte compare could not judge, or npos when nothing is left to judge. A place before it ends inside the head and has already been compared, so the wide compare may start exactly there. For "App café" the head is 7 and there are 5 places, and the first of them matches, so the answer is true with no character decoded.

A failing search shows the handover. Take the pattern "fx" and the name "café", whose bytes are c, a, f and then two for the accented letter. Today all four characters go into a vector and the answer is false. With the new lines the head is 3, the two places "ca" and "af" fail on bytes, and undecided is 2. The wide compare then reads f, which equals the first wanted unit, and reads one character ahead, which is not x. It moves on to the accented letter, reaches the end and answers false.

The straddling place matters because a character past ASCII can fold into ASCII. The Kelvin sign lower-cases to a plain k in the usual Unicode locales, so "ok" should match an o followed by that sign. There the head is 1, shorter than the pattern, so there are 0 places and undecided is 0. The wide compare starts at the o and finds the match as it does now. Starting at the head's end instead would lose this match.

When anchored, only as many bytes as the pattern has can matter, so ascii_head looks at wanted.size() bytes and no further. If they are all ASCII there is exactly one place, and the byte compare decides it whatever follows. If one of them is not ASCII, undecided is 0 and the wide compare takes the name from its start. The size check can also come before the scan: in this path the pattern is ASCII with one byte per character, and a name never has more characters than bytes, so a name shorter than the pattern in bytes cannot hold it.

For the wide compare I replace units_of with a small reader, UnitReader, that gives one unit per call. It keeps the decoding rules of units_of: a byte that begins no character becomes stray_byte combined with its value and resets the state, and a NUL byte counts as one byte used. The reader holds the remaining text and the mbstate_t, so copying it is enough to look ahead from a place and later resume at the next one. units_hold therefore sees the same sequence of units that the vector would have held from that point.

I considered keeping the vector and only making it reusable, for instance as a thread_local buffer. That removes the allocation but still decodes every such name in full, and it adds hidden state to a function that has none. A search that never rereads, with a failure table for the pattern, would need that table either in NamePattern, which is declared in a header, or rebuilt on each call. The price of the copying reader is that a place whose first unit matches is read again when it fails. For short patterns and names that rereading is probably small, and a first unit that differs costs nothing extra.

Termination and the empty pattern need some care in units_hold. Today holds answers true for zero wanted units even on an empty text, because it tries place 0. The reader loop would never run on an empty text, so units_hold returns true for that case before it reads anything. When the text ends during a lookahead, the count stays short of wanted_size and the place fails, and later places fail for the same reason. The bounds check that holds needed is thus replaced by next returning false.

The other users of units_of move to the reader as well. any_upper can now stop decoding at the first upper-case letter instead of building a vector first, and name_pattern pushes each unit into folded_units as it is read. With no vector spelled out in this file any more, the direct include of that header can go, since NamePattern's own header already includes it for folded_units.

One assumption deserves to be stated. The byte compare on the head, and starting the reader in the middle of a name, rely on each leading ASCII byte being a character of its own. The present fast path relies on the same thing for names that are ASCII throughout, and name_pattern checks the ASCII bytes one by one through btowc. In UTF-8 it holds. In an encoding where a later byte changes an earlier ASCII letter it would not, and I accept that because such locales are probably not in use for file names here.

Tests should compare the fast pattern with one whose ascii_fast is switched off, over names with the non-ASCII character before, inside, directly after and far after the match, both anchored and not. The Kelvin sign next to an ASCII letter pins the straddling place, and a stray byte such as 0xFF after an ASCII head pins the handover to the reader. An empty pattern against an empty name, and past_blank with a pattern that is a single blank, should both stay true. The existing checks in the unit tests call text_holds and name_pattern with their present signatures, which do not change.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace {
 
@@ -12,30 +11,36 @@
 using Unit = uint32_t;
 constexpr Unit stray_byte = 0x80000000u;
 
-// The text's characters, each lower-cased when folding.
-std::vector<Unit> units_of(std::string_view text, bool fold) {
-    std::vector<Unit> units;
-    units.reserve(text.size());
+// Reads a text's characters one at a time, each lower-cased when folding.
+// A copy reads on by itself from where the reader stands.
+struct UnitReader {
+    std::string_view rest; // what is still to be read
+    bool fold;
     std::mbstate_t state{};
-    for (std::size_t at = 0; at < text.size();) {
+
+    // Reads the next character into unit; false at the end of the text.
+    bool next(Unit& unit) {
+        if (rest.empty())
+            return false;
         wchar_t wide = 0;
-        std::size_t used = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+        std::size_t used = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            units.push_back(stray_byte | static_cast<unsigned char>(text[at]));
+            unit = stray_byte | static_cast<unsigned char>(rest[0]);
             state = std::mbstate_t{};
-            ++at;
-            continue;
+            rest.remove_prefix(1);
+            return true;
         }
         if (used == 0) // a NUL byte: no name holds one, but be exact
             used = 1;
-        units.push_back(static_cast<Unit>(fold ? std::towlower(static_cast<wint_t>(wide)) : wide));
-        at += used;
+        unit = static_cast<Unit>(fold ? std::towlower(static_cast<wint_t>(wide)) : wide);
+        rest.remove_prefix(used);
+        return true;
     }
-    return units;
-}
+};
 
 bool any_upper(std::string_view text) {
-    for (Unit unit : units_of(text, false))
+    UnitReader reader{text, false};
+    for (Unit unit = 0; reader.next(unit);)
         if ((unit & stray_byte) == 0 && std::iswupper(static_cast<wint_t>(unit)))
             return true;
     return false;
@@ -48,45 +53,56 @@
     return true;
 }
 
-template <class Same>
-bool holds(std::size_t text_size, std::size_t wanted_size, bool anchored, const Same& same_at) {
-    if (wanted_size > text_size)
-        return false;
-    const std::size_t last = anchored ? 0 : text_size - wanted_size;
-    for (std::size_t start = 0; start <= last; ++start)
-        if (same_at(start))
-            return true;
+// The wide compare. The text's characters are read only as they are needed;
+// a place whose first one matches is read ahead by a copy of the reader.
+bool units_hold(const NamePattern& pattern, std::string_view text, bool anchored,
+                std::size_t skip) {
+    const Unit* wanted = pattern.folded_units.data() + skip;
+    const std::size_t wanted_size = pattern.folded_units.size() - skip;
+    if (wanted_size == 0)
+        return true;
+    UnitReader reader{text, true};
+    for (Unit unit = 0; reader.next(unit);) {
+        if (unit == wanted[0]) {
+            UnitReader ahead = reader;
+            std::size_t i = 1;
+            while (i < wanted_size && ahead.next(unit) && unit == wanted[i])
+                ++i;
+            if (i == wanted_size)
+                return true;
+        }
+        if (anchored)
+            return false;
+    }
     return false;
 }
 
-// Whether any byte of text is past ASCII, looked at eight at a time.
-bool any_byte_past_ascii(const unsigned char* bytes, std::size_t size) {
+// How many bytes come before the first one past ASCII (size when there is
+// none), looked at eight at a time.
+std::size_t ascii_head(const unsigned char* bytes, std::size_t size) {
     constexpr uint64_t high_bits = 0x8080808080808080u;
     std::size_t at = 0;
     for (; at + 8 <= size; at += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + at, 8);
         if (word & high_bits)
-            return true;
+            break;
     }
-    uint64_t rest = 0;
-    for (; at < size; ++at)
-        rest |= bytes[at];
-    return (rest & 0x80) != 0;
+    while (at < size && bytes[at] < 0x80)
+        ++at;
+    return at;
 }
 
-// The ASCII fast path: false in `decided` when the text has a byte past
-// ASCII, which only the wide compare can fold. A place is compared only
+// The ASCII fast path: tries the places that end before the text's first
+// byte past ASCII, which only the wide compare can fold. When none of them
+// holds, `undecided` is the first place left to that compare, or npos when
+// no place is left. A place is compared only
 // where its first byte folds to the pattern's first, which is checked
 // against the bytes that fold to it (most often a letter's two cases).
 bool ascii_holds(const NamePattern& pattern, std::string_view text, bool anchored, std::size_t skip,
-                 bool& decided) {
+                 std::size_t& undecided) {
+    undecided = std::string_view::npos;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (any_byte_past_ascii(bytes, text.size())) {
-        decided = false;
-        return false;
-    }
-    decided = true;
     const std::string_view wanted = std::string_view(pattern.folded_text).substr(skip);
     if (wanted.size() > text.size())
         return false;
@@ -95,8 +111,13 @@
     const unsigned char* folded = reinterpret_cast<const unsigned char*>(wanted.data());
     const unsigned char first = folded[0];
     const unsigned char other = pattern.ascii_same_fold[first];
-    const std::size_t last = anchored ? 0 : text.size() - wanted.size();
-    for (std::size_t start = 0; start <= last; ++start) {
+    // When anchored, only the bytes that the pattern would cover matter.
+    const std::size_t looked_at = anchored ? wanted.size() : text.size();
+    const std::size_t head = ascii_head(bytes, looked_at);
+    const std::size_t places = head < wanted.size() ? 0 : head - wanted.size() + 1;
+    if (head < looked_at)
+        undecided = places;
+    for (std::size_t start = 0; start < places; ++start) {
         const unsigned char byte = bytes[start];
         if (byte != first && byte != other)
             continue;
@@ -139,7 +160,8 @@
         same = static_cast<unsigned char>(c);
     }
     pattern.ascii_fast = fits;
-    for (Unit unit : units_of(text, true))
+    UnitReader reader{text, true};
+    for (Unit unit = 0; reader.next(unit);)
         pattern.folded_units.push_back(unit);
     if (fits) {
         for (char c : text)
@@ -157,19 +179,12 @@
             return text.substr(0, wanted.size()) == wanted;
         return text.find(wanted) != std::string_view::npos;
     }
+    std::size_t undecided = 0; // where the wide compare has to start
     if (pattern.ascii_fast) {
-        bool decided = false;
-        bool found = ascii_holds(pattern, text, anchored, skip, decided);
-        if (decided)
-            return found;
+        if (ascii_holds(pattern, text, anchored, skip, undecided))
+            return true;
+        if (undecided == std::string_view::npos)
+            return false;
     }
-    const Unit* wanted = pattern.folded_units.data() + skip;
-    const std::size_t wanted_size = pattern.folded_units.size() - skip;
-    std::vector<Unit> units = units_of(text, true);
-    return holds(units.size(), wanted_size, anchored, [&](std::size_t start) {
-        for (std::size_t i = 0; i < wanted_size; ++i)
-            if (units[start + i] != wanted[i])
-                return false;
-        return true;
-    });
+    return units_hold(pattern, text.substr(undecided), anchored, skip);
 }
